When CopyData falls back to plain reads and writes, a copy that does not fit on the target file system is noticed only once the space has run out. Until then it takes room that other writers need. Where the target file system can reserve space, a copy of a large regular file that cannot fit should fail up front with the usual "no space left on device" write error. Copies that fit must give the same contents and size.

Once the in-kernel copy is out of the picture, CopyData allocates a buffer of `kBuf`, 64 KiB, and goes straight into its loop. Nothing before the loop asks whether the target has room for what is left of `in`. A full file system therefore probably shows up only as a failed write somewhere in the middle, after earlier buffers have used up whatever was free. The comment above `g_no_kernel_copy` speaks of a web root in memory, and there the space used up this way is memory that other writers want too.

I want to reserve the space with `fallocate` just before the loop. Comparing a free-space figure with the file size, in the way FreeKBOn would allow, is only a guess: another writer can take the space straight after the check. A successful `fallocate` actually holds the blocks. I leave the in-kernel path alone, because it may share blocks between files, and a reservation could then refuse a copy that would have fitted. I call `fallocate` directly rather than `posix_fallocate`, since the latter may emulate the reservation by writing to the file where the file system lacks support.

The amount has to come from the input and not from `limit` alone. `limit` is an upper bound, so reserving all of it could fail for a small file copied under a generous limit. I take the size from `in.Stat()`, subtract the current offset of `in`, and cap the result with what is left of `limit`. Inputs that are not regular files, and descriptors without an offset, skip the reservation. Only ENOSPC stops the copy; any other refusal, such as EOPNOTSUPP, leaves it to the loop as today. `FALLOC_FL_KEEP_SIZE` keeps the reported size of `out` tied to the bytes really written, even if `in` shrinks meanwhile, although some reserved blocks may then stay behind its end. When `limit` leaves at most `kBuf` bytes, I skip the extra system calls, because such a copy has little to gain.

Take a 40 MiB regular file, `limit` equal to its size, and a target on tmpfs with 10 MiB free, where the kernel copy is refused at once. Today the loop starts with a `want` of 64 KiB and probably writes about 10 MiB before it fails. With the reservation, `left` is 40 MiB, `fallocate` reports ENOSPC, and CopyData returns "write <path>: no space left on device" before the loop reads anything. For a 100 KiB input with a `limit` of 1 MiB, `left` is 100 KiB, so that is all that gets reserved, and the size of `out` does not change until the loop writes.

A test should pin down that second case, checking both the returned count and the final size of `out`. It should also cover an input already read part of the way and a pipe as input. These need the fallback path, so the test has to copy between two file systems or use an input the kernel copy refuses. The full-disk case needs a small tmpfs mount, which probably only a privileged run can set up. The reservation does not call `Due()`, so tests that count operations see the same numbers.

@@ -346,6 +346,27 @@
 // makes within one file system after that (in the web root, in memory)
 // gain little from the kernel's copy there.
 std::atomic<bool> g_no_kernel_copy{false};
+
+// Reserves the space in `out` for what is left of a regular file `in` (at most
+// `limit` bytes of it when limit >= 0), so that a copy that cannot fit fails
+// before it fills the file system. The size of `out` stays as it is. Only a
+// lack of space is an error: where the space cannot be reserved for another
+// reason (no support for it, a pipe), the writes themselves will tell.
+Error ReserveRest(const File& in, const File& out, int64_t limit) {
+  auto st = in.Stat();
+  if (!st.ok() || !S_ISREG(st->st_mode)) return {};
+  const off_t from = ::lseek(in.fd(), 0, SEEK_CUR);
+  const off_t to = ::lseek(out.fd(), 0, SEEK_CUR);
+  if (from < 0 || to < 0) return {};
+  int64_t left = static_cast<int64_t>(st->st_size) - from;
+  if (limit >= 0) left = std::min(left, limit);
+  if (left <= 0) return {};
+  if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, to, static_cast<off_t>(left)) != 0 &&
+      errno == ENOSPC) {
+    return PathError("write", out.path(), ENOSPC);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -384,6 +405,12 @@
     return PathError("copy", out.path(), errno);
   }
   static constexpr size_t kBuf = 64 * 1024;
+  // A rest known to fit in one buffer is not worth the extra calls. The
+  // in-kernel copy above goes without: it may share blocks and need no space.
+  if (limit < 0 || limit - total > static_cast<int64_t>(kBuf)) {
+    Error err = ReserveRest(in, out, limit < 0 ? -1 : limit - total);
+    if (!err.ok()) return err;
+  }
   std::vector<char> buf(kBuf);
   for (;;) {
     size_t want = std::min(remaining(), kBuf);
